Several tests of the fixing page build the report object, select the first beam and fetch the page text with the same three statements. The test for an anchor check that cannot be made goes further: it repeats its whole set of expectations for its two situations, once for the anchor's own message and once for a message from the source. Please remove this repetition, so that each of these tests shows mainly its input and its expectations. A failure in the anchor test should also say which of the two situations it belongs to. What the tests check must not change.

The tests I am changing all obtain their page in the same way. They construct a THTMLErgebnis on *q with index 0, call SetTraeger(0), and take the text of HtmlBefestigung(). In these tests the object e has no other purpose, because every expectation that follows works on the string s or on the route data in q. The three statements are therefore setup that a reader has to skip before reaching the point of the test.

The repetition is worst in AnAnchorCheckThatCannotBeMadeShowsItsMessageAndFails. It builds the page twice, the first time inside an extra block so that the names e and s can be declared again. After each page come the same three expectations: the message is present, the failed verdict 721 is present, and text 720 is absent. Only the message differs. If someone sharpens one copy and forgets the other, the two situations silently stop being held to the same standard.

I put the three statements into one small function in the anonymous namespace, next to Anzahl and the other helpers. It takes the route source by const reference and returns the page text as a QString. THTMLErgebnis requires its source to outlive it, and this holds because the report object lives only for the duration of the call, while the test's q lives on. The returned string owns its text, so nothing refers back to the destroyed report object.

A method on the fixture would also work, but the function needs nothing from the fixture's state, and the file already keeps such helpers as free functions. I also considered a parameter that selects between beam and post, or between HtmlBefestigung and HtmlAnker. That would turn a plain three-line function into a dispatcher and make each call harder to read. A test that needs the report object itself, for example to look at its members, probably still has to construct it directly, and I leave that form alone.

For the anchor test, the shared expectations belong in a local lambda, since no other test states this exact combination. The lambda captures q by reference and builds the page when it is called, not when it is defined. This timing matters, because q is modified between the two calls: the second page has to be built after AnkerZeiger is cleared and Fehler is set. The page text is still streamed into the message expectation, so a failure keeps showing the complete page in both situations.

Sharing the expectations has one drawback: a failure in either situation now reports the same source line inside the lambda. I counter this with a SCOPED_TRACE for each call, a macro that the file already uses in its loops. The first trace stands in its own block, so it has ended before the second situation starts and cannot label the wrong failure.

Two inputs show that the checks stay equivalent. In the first situation the pool holds N = 10000 and V = 1000 at point 0. The present lines look for "Kein gleichzeitiger Nachweis von Querkraft und Normalkraft", the failed verdict 721 and the absence of 720. The new lines pass that same message to the lambda, which looks for the same three things. In the second situation AnkerZeiger is nullptr and Fehler is "TFormAnker.InitAnkerPool Logik-Fehler". The present lines search for q->Fehler, and the lambda receives exactly that string. A page that lacked the verdict 721 would fail in both versions, but the new one also names the situation.

The connection tests need nothing beyond the replaced setup. The table-driven one calls the helper once per case, after that case's Anschluesse are assigned, so each iteration still gets a fresh report object. The one behavioural difference is that the report object is now destroyed before the expectations run instead of at the end of the scope, which is harmless because none of them touches it. No new test is needed, since the existing expectations already pin down the page, and they should pass exactly as they do today.

@@ -84,6 +84,14 @@
     return QRegularExpression(QStringLiteral(">-?(nan|inf)"), QRegularExpression::CaseInsensitiveOption);
 }
 
+// The text of the fixing page of the route's first beam.
+QString BefestigungErsterTraeger(const TestQuelle& q)
+{
+    THTMLErgebnis e(q, 0);
+    e.SetTraeger(0);
+    return e.HtmlBefestigung()->Text();
+}
+
 int Anzahl(const QString& text, const QString& teil)
 {
     return int(text.count(teil));
@@ -143,9 +151,7 @@
     AnkerPool anker(2);
     q->AnkerZeiger = anker.A;
 
-    THTMLErgebnis e(*q, 0);
-    e.SetTraeger(0);
-    const QString s = e.HtmlBefestigung()->Text();
+    const QString s = BefestigungErsterTraeger(*q);
     EXPECT_EQ(Anzahl(s, QStringLiteral("<hr>")), 1);
     EXPECT_LT(s.indexOf(QStringLiteral(" 1</h2>")), s.indexOf(QStringLiteral("<hr>")));
     EXPECT_LT(s.indexOf(QStringLiteral("<hr>")), s.indexOf(QStringLiteral(" 2</h2>")));
@@ -192,9 +198,7 @@
         auto q = DreiEbenenRahmen();
         const TWinkelDaten w = Winkel("W", 0);
         q->Anschluesse = {{&w, nullptr, f.zulL, f.zulQ, f.lastL, f.lastQ, {}}};
-        THTMLErgebnis e(*q, 0);
-        e.SetTraeger(0);
-        const QString s = e.HtmlBefestigung()->Text();
+        const QString s = BefestigungErsterTraeger(*q);
         EXPECT_EQ(s.contains(QStringLiteral("<td class=\"text\">") + T(581)), f.laengsZeile);
         EXPECT_EQ(s.contains(QStringLiteral("<td class=\"text\">") + T(582)), f.querZeile);
         if (!f.vergleich.isEmpty()) {
@@ -240,9 +244,7 @@
 {
     auto q = DreiEbenenRahmen();
     q->Anschluesse = {{nullptr, nullptr, 1000.0, 1000.0, 10.0, 10.0, {}}};
-    THTMLErgebnis e(*q, 0);
-    e.SetTraeger(0);
-    const QString s = e.HtmlBefestigung()->Text();
+    const QString s = BefestigungErsterTraeger(*q);
     EXPECT_TRUE(s.contains(QStringLiteral("<h2>") + T(597) + QStringLiteral(" 1</h2>")));
     EXPECT_FALSE(s.contains(T(601)));
     EXPECT_FALSE(s.contains(QStringLiteral("<table")));
@@ -406,23 +408,20 @@
     anker.Pool.SetN(0, 10000.0);
     anker.Pool.SetV(0, 1000.0);
     q->AnkerZeiger = anker.A;
-    {
-        THTMLErgebnis e(*q, 0);
-        e.SetTraeger(0);
-        const QString s = e.HtmlBefestigung()->Text();
-        EXPECT_TRUE(s.contains(QStringLiteral("Kein gleichzeitiger Nachweis von Querkraft und Normalkraft")))
-            << s.toStdString();
+    const auto zeigtMeldungUndFaelltDurch = [&q](const QString& meldung) {
+        const QString s = BefestigungErsterTraeger(*q);
+        EXPECT_TRUE(s.contains(meldung)) << s.toStdString();
         EXPECT_TRUE(s.contains(Durchgefallen(721)));
         EXPECT_FALSE(s.contains(T(720)));
+    };
+    {
+        SCOPED_TRACE("message of the anchor");
+        zeigtMeldungUndFaelltDurch(QStringLiteral("Kein gleichzeitiger Nachweis von Querkraft und Normalkraft"));
     }
     q->AnkerZeiger = nullptr;
     q->Fehler = QStringLiteral("TFormAnker.InitAnkerPool Logik-Fehler");
-    THTMLErgebnis e(*q, 0);
-    e.SetTraeger(0);
-    const QString s = e.HtmlBefestigung()->Text();
-    EXPECT_TRUE(s.contains(q->Fehler)) << s.toStdString();
-    EXPECT_TRUE(s.contains(Durchgefallen(721)));
-    EXPECT_FALSE(s.contains(T(720)));
+    SCOPED_TRACE("message of the source");
+    zeigtMeldungUndFaelltDurch(q->Fehler);
 }
 
 // --- cover page ----------------------------------------------------------------------------
